When the shared test support reports a failure, the message often says too little to find the fault. A wrong byte at the end of an entry record names neither entry nor offset, a wrong file length gives two totals, and leftover work files are not named although the test folder is deleted right afterwards. Failures from container parsing, from creating the test folder and from the leftover check should show where the fault lies and what was found there. What passes and what fails must stay the same, but several wrong bytes in one checked range may come as one failure.

The support code already detects the right things, but it throws away most of what it knows at the moment of failure. parseContainer has the whole container in memory and TearDown has the list of stray work files, yet the messages carry a few fixed words and at most a byte index. Someone who reads a log from another machine then has to reproduce the failure just to learn which byte or which file was wrong.

The worst case is the loop over bytes 73 to 79 of each record. It uses EXPECT_EQ(0, bytes[r + i]) with no message. If the second record, which starts at offset 112, has the value 7 in its byte 75, the failure shows a 0 and a 7. It gives neither the entry name nor the file offset 187, although r, i and e.name are all known there.

The header checks are a little better, but uneven. The reserved bytes 14 to 23 report their index. The stamp loop over bytes 24 to 31 only says "stamp", without the position or the value. The comparison of the first four bytes and the check that tableLength is a multiple of 80 have no message at all, so a reader sees a nonzero number and has to know the layout by heart.

The file length check compares bytes.size() with the end that the sections add up to. Suppose the information section starts at 192 and is 50 bytes long, the first entry stores 100 bytes at 242, and the second stores 60 bytes at 342. The sections then end at 402. If the file has 390 bytes, the present failure shows 390 and 402 and leaves the arithmetic to the reader.

TearDown matters for another reason: its evidence disappears. It says "work files left behind" and then calls removeTree(root_). After that, a stray file below the test folder can no longer be inspected. The name, the location and the size have to go into the message, because the log is the only place where they survive.

I want one way to show bytes, shared by all the parse checks. A small dump helper prints lines of 16 bytes with decimal offsets, since the layout is described in decimal here, and marks the bytes in question with '>'. It adds one line of context on each side where the input has one. It stops at the end of the input, so a file of 35 bytes simply gives three lines, the last one partly blank.

For the three byte ranges I prefer one check per range to one check per byte. With a dump attached to each byte, ten wrong reserved bytes would print the same picture ten times. allBytes therefore collects the offsets of all wrong bytes and returns a testing::AssertionResult, which EXPECT_TRUE prints as part of the failure. The conditions themselves stay the same: zero for the reserved bytes and record ends, a digit or a capital letter for the stamp.

Take a header in which byte 17 is 5 and byte 20 is 1. At present this gives two failures, "reserved header byte 17" and "reserved header byte 20". With allBytes it gives a single failure saying that bytes 14 to 23 should be zero and are wrong at 17 and 20, followed by the lines that start at 0, 16 and 32. The number of recorded failures drops from two to one, but the test fails in both cases.

For the length check a byte dump would not help, because the fault is in the sums. A map of the sections suits it better: offset and length of the header, the table, the information section and the data of each entry, with the entry's record offset. In the 390-byte example the line for the second entry shows 342 and 60 and says that it runs past the end of the file, and the last line says that 12 bytes are missing. A file that is too long gets the number of bytes left over instead.

The first check, on the minimum of 40 bytes, deserves its own hint. readFile goes through testkit::ReadBytes, which gives an empty result when a file cannot be read, so an input of 0 bytes often means a missing file and not a bad container. The message says so and dumps whatever bytes there are. The early return after it stays, and an input this short still yields a RawContainer that holds only the bytes.

In SetUp the loop gives up when i reaches 1000, and the failure then only compares two numbers. The cause is in GetLastError after CreateDirectoryW, for example 5 for a folder without write access. I read it directly after the failed call, before anything else can replace it, and put it in the message with the path. I leave the number of attempts alone, since stopping early on other errors would be a different behavior.

For the stray files, strayWorkFiles keeps its result, because tests also call it directly and check that it is empty. Its entries come either from below the test folder or from the system temporary folder, so TearDown has to turn them into full paths: it uses the test folder when the path exists there and the temporary folder otherwise. If the same name were left in both places, it would be printed twice with the test folder's path, which I accept because work names are probably distinct.

The size next to each path is worth one more system call. A file of 0 bytes points to code that created the file and failed before writing, while a larger one points to a missing cleanup. The file may also vanish between listing and asking, in particular if another process owns it, so describeFile reports the Windows error in that case instead of a made-up size. The description has to be built before removeTree runs.

Names are wide strings and test messages are narrow, so they go through testkit::Utf8, which keeps Chinese names intact. The parse messages cost nothing on the passing path, because the test framework evaluates streamed text only when a check fails. A test could pin this down with the framework's own support for expected failures: change one byte of a good container and look for its offset in the message, then cut some bytes from the end and look for that number. Containers that pass today must still pass without any output.

@@ -3,7 +3,9 @@
  * apart. SetUp notes the work files already in the system temporary folder before it creates the
  * test folder, and TearDown reports only newer ones before it deletes that folder. In between,
  * tests pack generated bytes and pass the result to parseContainer, which records layout faults as
- * test failures while it fills a RawContainer.
+ * test failures while it fills a RawContainer. These failures show the bytes or the sections around
+ * the fault, and TearDown gives the path and size of each stray work file, because the test folder
+ * is gone by the time anyone reads the log.
  */
 #include "TestSupport.h"
 
@@ -11,6 +13,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iomanip>
+#include <sstream>
 
 namespace dztest {
 
@@ -56,6 +60,121 @@
     return t;
 }
 
+// Bytes on one line of a dump. Lines start at multiples of this number, so a header field always
+// stands in the same column.
+const size_t dumpWidth = 16;
+
+// Names and paths are wide, but a test message takes narrow text.
+std::string inQuotes(const std::wstring& name)
+{
+    return "\"" + testkit::Utf8(name) + "\"";
+}
+
+// Shows the bytes from first up to but not including last, each marked with '>', on whole lines and
+// with one more line before and after them where the input has one. Offsets are decimal like those
+// in this file, bytes are hexadecimal, and the printable ones are repeated as characters.
+std::string dump(const Bytes& b, size_t first, size_t last)
+{
+    std::ostringstream out;
+    size_t line = first / dumpWidth * dumpWidth;
+    if (line >= dumpWidth)
+        line -= dumpWidth;
+    const size_t stop = last + dumpWidth < b.size() ? last + dumpWidth : b.size();
+    for (; line < stop; line += dumpWidth)
+    {
+        std::string chars;
+        out << "\n" << std::dec << std::setfill(' ') << std::setw(10) << line << " ";
+        for (size_t i = line; i < line + dumpWidth; ++i)
+        {
+            // Blanks in place of missing bytes keep the characters of a short last line aligned.
+            if (i >= b.size())
+            {
+                out << "   ";
+                continue;
+            }
+            out << (i >= first && i < last ? '>' : ' ');
+            out << std::hex << std::setfill('0') << std::setw(2) << unsigned(b[i]);
+            chars += b[i] >= 0x20 && b[i] < 0x7F ? char(b[i]) : '.';
+        }
+        out << "  " << chars;
+    }
+    return out.str();
+}
+
+bool isZero(uint8_t b)
+{
+    return b == 0;
+}
+
+bool isStampLetter(uint8_t b)
+{
+    return (b >= '0' && b <= '9') || (b >= 'A' && b <= 'Z');
+}
+
+// Checks the bytes from first up to but not including last. All wrong ones go into one result, so
+// that the same dump is not printed again for each of them.
+::testing::AssertionResult allBytes(const Bytes& b, size_t first, size_t last, const char* wanted,
+                                    bool (*good)(uint8_t))
+{
+    std::string wrong;
+    for (size_t i = first; i < last; ++i)
+        if (!good(b[i]))
+            wrong += " " + std::to_string(i);
+    if (wrong.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "bytes " << first << " to " << last - 1 << " should be " << wanted
+                                         << ", wrong at" << wrong << dump(b, first, last);
+}
+
+std::string sectionLine(const std::string& what, size_t at, size_t length, size_t fileLength)
+{
+    std::ostringstream line;
+    line << "\n" << std::setw(10) << at << std::setw(10) << length << "  " << what;
+    if (at + length > fileLength)
+        line << ", runs past the end of the file";
+    return line.str();
+}
+
+// Lists the sections in file order as the length fields describe them, which need not agree with
+// the real length of the file. The last line gives the difference.
+std::string sectionMap(const RawContainer& c)
+{
+    const size_t fileLength = c.bytes.size();
+    const size_t info = 32 + size_t(c.tableLength);
+    std::string map = "\n    offset    length";
+    map += sectionLine("header", 0, 32, fileLength);
+    map += sectionLine("table", 32, c.tableLength, fileLength);
+    map += sectionLine("information", info, c.infoSection, fileLength);
+    size_t end = info + c.infoSection;
+    for (const RawEntry& e : c.entries)
+    {
+        const std::string what = "data of " + inQuotes(e.name) + ", record at " + std::to_string(e.recordOffset);
+        map += sectionLine(what, e.dataOffset, e.storedSize, fileLength);
+        end = e.dataOffset + e.storedSize;
+    }
+    if (end > fileLength)
+        map += "\n" + std::to_string(end - fileLength) + " bytes missing at the end";
+    else if (end < fileLength)
+        map += "\n" + std::to_string(fileLength - end) + " bytes left over after the last section";
+    return map;
+}
+
+// The size tells a file that was only created from one that was also written to.
+std::string describeFile(const std::wstring& path)
+{
+    WIN32_FILE_ATTRIBUTE_DATA data;
+    if (!GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data))
+    {
+        // The file can vanish after it was listed, for example when another process owns it.
+        const DWORD error = GetLastError();
+        return "\n  " + inQuotes(path) + ", size unknown, Windows error " + std::to_string(error);
+    }
+    if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
+        return "\n  " + inQuotes(path) + ", a folder";
+    const uint64_t size = uint64_t(data.nFileSizeHigh) << 32 | data.nFileSizeLow;
+    return "\n  " + inQuotes(path) + ", " + std::to_string(size) + " bytes";
+}
+
 } // namespace
 
 bool writeFile(const std::wstring& path, const Bytes& data)
@@ -183,19 +302,19 @@
     c.bytes = bytes;
     // The smallest container is a 32-byte header, no table, and the eight bytes of information
     // length and sum. The expectation alone would not stop the reads that follow.
-    EXPECT_GE(bytes.size(), 40u);
+    EXPECT_GE(bytes.size(), 40u) << "too short for a container; 0 bytes often mean an unreadable file"
+                                 << dump(bytes, 0, bytes.size());
     if (bytes.size() < 40)
         return c;
-    EXPECT_EQ(0, std::memcmp(bytes.data(), "FBF\0", 4));
+    EXPECT_EQ(0, std::memcmp(bytes.data(), "FBF\0", 4)) << "wrong first four bytes" << dump(bytes, 0, 4);
     c.infoSection = le32(bytes, 4);
     c.tableLength = le32(bytes, 8);
     c.mode = bytes[12];
     c.version = bytes[13];
-    for (size_t i = 14; i < 24; ++i)
-        EXPECT_EQ(0, bytes[i]) << "reserved header byte " << i;
-    for (size_t i = 24; i < 32; ++i)
-        EXPECT_TRUE((bytes[i] >= '0' && bytes[i] <= '9') || (bytes[i] >= 'A' && bytes[i] <= 'Z')) << "stamp";
-    EXPECT_EQ(0u, c.tableLength % 80);
+    EXPECT_TRUE(allBytes(bytes, 14, 24, "zero", isZero)) << "reserved header bytes";
+    EXPECT_TRUE(allBytes(bytes, 24, 32, "digits or capital letters", isStampLetter)) << "stamp";
+    EXPECT_EQ(0u, c.tableLength % 80) << "a table of " << c.tableLength << " bytes does not hold whole records"
+                                      << dump(bytes, 8, 12);
     // Records of 80 bytes follow the header, then the information section, then the data. With two
     // entries the table is 160 bytes long and the information starts at 192; a section of 50 bytes
     // puts the data at 242.
@@ -218,15 +337,15 @@
         e.storedSize = le32(bytes, r + 64);
         e.compressed = le32(bytes, r + 68);
         e.checksum = bytes[r + 72];
-        for (size_t i = 73; i < 80; ++i)
-            EXPECT_EQ(0, bytes[r + i]);
+        EXPECT_TRUE(allBytes(bytes, r + 73, r + 80, "zero", isZero))
+            << "end of the record of " << inQuotes(e.name) << ", which starts at " << r;
         e.dataOffset = data;
         // Data offsets are not read from the records but add up in table order. If the first entry
         // starts at 242 and stores 100 bytes, the second starts at 342.
         data += e.storedSize;
         c.entries.push_back(e);
     }
-    EXPECT_EQ(bytes.size(), data) << "file length = header + table + info + data";
+    EXPECT_EQ(bytes.size(), data) << "file length = header + table + info + data" << sectionMap(c);
     return c;
 }
 
@@ -246,14 +365,24 @@
         // counter separates tests that start within the same clock tick.
         if (CreateDirectoryW(root_.c_str(), nullptr))
             break;
-        ASSERT_LT(i, 1000);
+        // Read at once, before another call can replace it.
+        const DWORD error = GetLastError();
+        ASSERT_LT(i, 1000) << "cannot create " << inQuotes(root_) << ", Windows error " << error;
     }
 }
 
 void DozazTest::TearDown()
 {
-    // The check comes first because it walks the folder that the next line deletes.
-    EXPECT_TRUE(strayWorkFiles().empty()) << "work files left behind";
+    // The check and its report come first because they need the folder that the last line deletes.
+    const std::vector<std::wstring> stray = strayWorkFiles();
+    std::string report;
+    for (const std::wstring& p : stray)
+    {
+        // A stray name does not say which of the two searched folders it comes from.
+        const std::wstring inTest = path(p);
+        report += describeFile(exists(inTest) ? inTest : systemTemp() + L"\\" + p);
+    }
+    EXPECT_TRUE(stray.empty()) << "work files left behind" << report;
     removeTree(root_);
 }
 
